When one modal window opens another, the window cycle loses track of who may take input. Closing the inner window activates the main window even though the outer modal window still has it disabled, so the keyboard goes nowhere. If the outer window unloads first, the main window takes clicks again while the inner one is still modal. A window shown with a plain show meanwhile takes input too. While modal windows are open, only the innermost should take input, come forward when a blocked window is clicked or shown, and pass activation to the one beneath when it closes.

Today each modal show works alone. showModal walks toolkit_.windows(), disables those that are visible and enabled, and pushes their handles into its own disabled_. hide enables exactly those handles again, hides the window and, if it was the active one, activates toolkit_.mainWindow(). For one dialog over the main window this is right. Nothing in it knows that a second modal show may be running, and that is where it breaks.

Take a main window M, a modal window A over it, and a modal window B that a handler of A opens. A's disabled_ holds M. When B is shown, M is already disabled, so B's disabled_ holds only A. When B unloads, hide enables A and then, because B was active and M is visible, calls SetActiveWindow on M. M is still disabled on A's behalf. The active window is now one that takes no input, and the user has to click A before the keyboard works again.

The other order is worse. The header says timers and serial notices keep arriving in the nested loop, so A can unload while B is still open. A's hide then enables everything in its record, which is M. M now takes clicks while B is supposed to be modal, and B's own record never mentions M, so nothing disables it again. With the new lines, M's handle moves into B's record when A ends, and M stays disabled until B ends as well.

The missing piece is the order of the modal shows. I keep it in a file-local list, innermost last, where each entry names the window and points to that window's existing disabled_. The class declaration therefore stays as it is, and disabled_ keeps its meaning as the record of what a show disabled. The handles belong to windows of one user-interface thread, so the list needs no lock.

I consider working the state out afresh from toolkit_.windows() each time: enable the innermost window and disable the rest. That would also enable windows that something else had disabled, which the present comment in showModal takes care to avoid. Recording and handing on handles keeps that promise. Another option is to make B owned by A, so that the system keeps the two in order. But destroying an owner destroys its owned windows too, which is a new hazard for objects that are hidden and loaded again.

Ending a show becomes one function, endModal. If an inner show is still running, the ended show's handles go to the next entry inwards; otherwise they are enabled. In the example, B ending last enables M; B ending first enables A and leaves M in A's record. Calling endModal for a window that has no entry does nothing, so it is safe to call it from more than one place.

It has to run from three places. hide calls it before the window disappears, for the reason the present comment gives: the system should find an enabled window underneath. A small scope object in showModal calls it when the nested loop returns, because runUntil also returns when the program quits, and the window may then still be loaded. The destructor calls it so that the list never points into a destroyed object. One consequence of the scope object is that a quit now gives back the disabled windows as showModal returns, where today they stay disabled until the window unloads.

The reverse relation needs care too. When A unloads beneath B, A's handle is in B's record and A is still disabled. If A were shown modally again from B's loop, it would appear disabled and probably could not be closed by the user at all. unblock therefore removes a window from every record and enables it, and hide calls it once the window is hidden. The destructor calls it as well, so that no record keeps a dead handle. Starting a modal show does the same first, which also covers showModal on a window that already has a modal show further out.

Activation in hide now goes to the innermost remaining modal window and falls back to the main window when there is none. For a single dialog over the main window the target is still the main window under the same conditions, so the focus that returns to CommandCom after the COM dialog does not change.

A plain show during a modal show is the third gap. show calls load and then present, and present ends with SetForegroundWindow on the window itself. If M is shown again while A is modal, a disabled window comes to the front; if a hidden window is shown for the first time, it is enabled and takes input beside the modal one. show now blocks the window for the innermost show, and present places a hidden one directly beneath the modal window without activating it, then brings the modal window forward. I use SetWindowPos for that, because a freshly created window may stand above the modal one in the z-order.

That window still needs a first focus. focusFirst sets the focus at once, which makes no sense in a window that may not take input. For a blocked window it stores the child in focus_ instead. The WM_ACTIVATE handling exists to give the focus back to the control that had it, so the stored control should receive it on the first activation.

Clicks on a blocked window deserve an answer as well. The system reports them to the disabled window as WM_SETCURSOR with HTERROR and the mouse message in the high word. The default handling probably works from owned popups, which does not help when A is clicked while B, owned by the main window, is on top. The new case brings forward the innermost modal window, or a message box open over it, which GetLastActivePopup finds. It acts only on WM_LBUTTONDOWN and only while another window is modal, so ordinary cursor handling goes on to the default procedure.

Callers notice two things outside nested shows. A window shown with show while another is modal is now disabled until that modal show ends, and a click on a blocked window moves the modal one forward. The interface describes show as being for the main window, and the class comment already promises that a modal show disables the toolkit's other windows, so I read this as keeping the stated contract. It still has to be checked that no behaviour code opens a plain window from a modal one and expects clicks in it.

A test should pin down both orders. With M, A and B, unloading B must leave A enabled and active and M disabled, and unloading A then must enable M. Unloading A first must leave M disabled until B unloads. A third case shows a window plainly while a dialog is modal and expects it visible, disabled and not active, then enabled once the dialog unloads. The existing single-dialog focus checks should stay as they are, since they cover the path that must not move.

@@ -5,11 +5,13 @@
  * procedure and creates the controls in tab order with identifiers from 100. procedure forwards
  * clicks and selection changes to the button and combo box objects found by identifier. load,
  * present and hide are shared by show, showModal and unload, and the destructor undoes
- * construction.
+ * construction. Modal shows may nest: only the innermost window takes input, and a show that
+ * ends gives the windows it disabled back, or hands them to the show still running inside it.
  */
 #include "ui/win32/win32_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/win32/message_window.h"
 #include "ui/win32/wide_text.h"
@@ -61,6 +63,81 @@
     if (entry.taskbarButton) style |= WS_EX_APPWINDOW;
     return style;
 }
+
+// A modal show in progress: its window, and that window's record of the windows disabled for
+// it.
+struct ModalShow {
+    HWND window;
+    std::vector<HWND>* disabled;
+};
+
+// The modal shows in progress, the innermost last. Every window lives on the one
+// user-interface thread, so the list needs no lock.
+std::vector<ModalShow>& modalShows() {
+    static std::vector<ModalShow> shows;
+    return shows;
+}
+
+// The window of the innermost modal show, or null when none is in progress.
+HWND innermostModal() {
+    return modalShows().empty() ? nullptr : modalShows().back().window;
+}
+
+// Whether the modal show of another window keeps `window` from taking input.
+bool blocked(HWND window) {
+    const HWND modal = innermostModal();
+    return modal != nullptr && modal != window;
+}
+
+// Disables `window` for the innermost modal show, which must exist. A window that is disabled
+// already is not recorded, so the show's end leaves it to whoever disabled it.
+void block(HWND window) {
+    if (!IsWindowEnabled(window)) return;
+    EnableWindow(window, FALSE);
+    modalShows().back().disabled->push_back(window);
+}
+
+// Takes `window` out of every show's record and lets it take input again.
+void unblock(HWND window) {
+    for (const ModalShow& show : modalShows()) {
+        if (std::erase(*show.disabled, window) > 0) EnableWindow(window, TRUE);
+    }
+}
+
+// Ends the modal show of `window`; does nothing when it has none.
+void endModal(HWND window) {
+    std::vector<ModalShow>& shows = modalShows();
+    const auto ended = std::find_if(shows.begin(), shows.end(), [window](const ModalShow& show) {
+        return show.window == window;
+    });
+    if (ended == shows.end()) return;
+    const std::vector<HWND> released = std::exchange(*ended->disabled, {});
+    const auto inner = shows.erase(ended);
+    if (inner != shows.end()) {
+        // A show inside the ended one still runs: its windows stay disabled until that ends.
+        inner->disabled->insert(inner->disabled->end(), released.begin(), released.end());
+    } else {
+        for (const HWND other : released) EnableWindow(other, TRUE);
+    }
+}
+
+// Makes a window the innermost modal one. Its show ends when the window is hidden, or at the
+// latest with this object: the nested loop also returns when the program quits.
+class ModalScope {
+  public:
+    ModalScope(HWND window, std::vector<HWND>& disabled) : window_(window) {
+        // The window may be modal further out already, and disabled by a show inside that one.
+        endModal(window);
+        unblock(window);
+        modalShows().push_back({window, &disabled});
+    }
+    ~ModalScope() { endModal(window_); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -104,6 +181,10 @@
     // Deregistering first clears the toolkit's main window if this is it and stops dispatch
     // treating messages for this window as ours.
     toolkit_.removed(*this);
+    // No modal show may refer to this object or its window any more: its own show ends, and the
+    // other shows forget the handle, which the system may use again.
+    endModal(window_);
+    unblock(window_);
     // The controls go first: the serial control's reader and the timers stop while the
     // window they report to still exists.
     controls_.clear();
@@ -122,19 +203,20 @@
 }
 
 void Win32Window::show() {
-    if (load()) present();
+    if (!load()) return;
+    // A window shown while another is modal waits, disabled, until that show ends.
+    if (blocked(window_)) block(window_);
+    present();
 }
 
 void Win32Window::showModal() {
     if (!load()) return;
+    const ModalScope scope(window_, disabled_);
     for (Win32Window* other : toolkit_.windows()) {
         const HWND handle = other->handle();
-        // Only windows that are visible and enabled now are disabled and recorded, so hide
-        // re-enables exactly these and no window disabled elsewhere.
-        if (other != this && IsWindowVisible(handle) && IsWindowEnabled(handle)) {
-            EnableWindow(handle, FALSE);
-            disabled_.push_back(handle);
-        }
+        // Only windows that are visible and enabled now are disabled and recorded, so the end
+        // of this show re-enables no window disabled elsewhere.
+        if (other != this && IsWindowVisible(handle)) block(handle);
     }
     present();
     // The nested loop returns once unload clears loaded_, whether the program, the close box or
@@ -214,6 +296,16 @@
             }
             return 0;
         }
+        case WM_SETCURSOR:
+            // A click on a disabled window arrives only as this message, with HTERROR. While
+            // another window is modal, the click brings that window forward, or the message box
+            // open over it.
+            if (static_cast<short>(LOWORD(lParam)) == HTERROR &&
+                HIWORD(lParam) == WM_LBUTTONDOWN && blocked(window_)) {
+                SetForegroundWindow(GetLastActivePopup(innermostModal()));
+                return TRUE;
+            }
+            break;
         case WM_ACTIVATE:
             // The focus comes back to the control that had it when the window was left.
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -288,27 +380,41 @@
 }
 
 // The windows a modal show disabled take input again before this one goes, so that the
-// system activates the window underneath rather than another program's.
+// system activates the window underneath rather than another program's. Those that a show
+// inside this one still needs disabled stay so.
 void Win32Window::hide() {
-    for (const HWND other : disabled_) EnableWindow(other, TRUE);
+    endModal(window_);
     const bool hadFocus = GetActiveWindow() == window_;
-    disabled_.clear();
     ShowWindow(window_, SW_HIDE);
-    if (hadFocus && toolkit_.mainWindow() != nullptr && toolkit_.mainWindow() != window_ &&
-        IsWindowVisible(toolkit_.mainWindow())) {
-        SetActiveWindow(toolkit_.mainWindow());
+    // Unloaded beneath a modal window, this one must not come back disabled at its next show.
+    unblock(window_);
+    // With a modal show still in progress the main window is disabled, so the activation goes
+    // to the innermost modal window.
+    const HWND modal = innermostModal();
+    const HWND beneath = modal != nullptr ? modal : toolkit_.mainWindow();
+    if (hadFocus && beneath != nullptr && beneath != window_ && IsWindowVisible(beneath)) {
+        SetActiveWindow(beneath);
     }
 }
 
 void Win32Window::present() {
+    const bool behind = blocked(window_);
     // Placement and first focus happen only when the window becomes visible; an already visible
     // window is just brought forward.
     if (!IsWindowVisible(window_)) {
         place();
-        ShowWindow(window_, SW_SHOW);
+        if (behind) {
+            // Directly beneath the modal window in the z-order, and not activated.
+            SetWindowPos(window_, innermostModal(), 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        } else {
+            ShowWindow(window_, SW_SHOW);
+        }
         focusFirst();
     }
-    SetForegroundWindow(window_);
+    // While another window is modal, that one comes forward instead, or the message box open
+    // over it: a disabled window in front would leave the keyboard without effect.
+    SetForegroundWindow(behind ? GetLastActivePopup(innermostModal()) : window_);
     UpdateWindow(window_);
 }
 
@@ -340,7 +446,13 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && IsWindowEnabled(child)) {
-            SetFocus(child);
+            // A window blocked by a modal one cannot use the focus yet; the control is kept for
+            // WM_ACTIVATE, which gives the focus to focus_.
+            if (blocked(window_)) {
+                focus_ = child;
+            } else {
+                SetFocus(child);
+            }
             return;
         }
     }
